Two tests of the operation table call operations with sample arguments and an empty reply that suits the answer type. Each spells out for itself how to choose that reply and make the call, and only one of them shows the error text when a call fails. Define this sample call in a single place, and report the error text in both tests, so that the two cannot drift apart.

Both tests over the operations need the same preparation before they can check anything. They script a reply that the decoder accepts, build words from the arguments, and make the call. `wordsOf` shares only the middle step. The choice between `"[]"` and `"{}"` is written twice, once from `operation.answer()` and once from `row.answer`. The call itself is also written in two ways, once as `prepare(...).run(...)` and once through `call`. A new rule for the empty reply would have to be made in both tests.

The two forms also fail differently. In the test that distinguishes reads from writes, the result is used only for its `ok` member inside a plain `QVERIFY`, so a failing call does not say why it failed. If the sample words were ever refused, `run` would be an empty `std::function`, and invoking it throws instead of failing the check. The other test already passes `result.error` to `QVERIFY2`. Going through `Operations::call` by name covers both situations, because it turns a refused argument into a failed `CallResult` with a message.

I fold `wordsOf` into one helper, `callWithSamples`, which primes the channel and returns the `CallResult`. Both callers want the words only for this call, so a separate function for them no longer earns its place. A smaller helper that only picks the reply text would still leave two calls to keep in step. Merging the two tests would go too far: one keeps a single device across all operations and looks at the latest request, while the other starts with a fresh device and counts the requests. The helper therefore takes the device as a parameter and leaves its lifetime to the test.

The values stay as they are. For an operation whose `answer()` is `"[Screen::s_ScreenFullDetail]"`, both tests script `"[]"` today, and the helper scripts `"[]"` too. For `"Device::s_DeviceDetail"`, or for an empty answer type, it is `"{}"` before and after. An argument with an empty `sample` still becomes the word `"1"`, and a record still goes in as its sample text. What differs is a failing call in the first test: today the check reports only that `ok` is false, and afterwards it also reports the text in `result.error`.

One point needs care. The test that checks the codes now chooses its reply from `operation.answer()` instead of from the expected row. The two agree as long as the table matches its expected rows, which a separate comparison probably has to guarantee. The skip of `Interface.writeActualTiming` has to stay in the loop, since the latest request would otherwise belong to the previous operation. No new test is needed, because the two existing tests exercise the helper for list answers, object answers and empty ones, and their checks on direction and on the number of requests remain in place.

@@ -182,14 +182,18 @@
     return types;
 }
 
-/// Words that a call takes: numbers as 1, records at their defaults.
-QStringList wordsOf(const Operation &operation)
+/// Calls the operation with sample words: numbers as 1, records at their defaults. The reply is
+/// primed first, shaped like the answer, an empty list or an empty object, so that decoding
+/// succeeds.
+CallResult callWithSamples(ScriptedDevice &device, const Operation &operation)
 {
     QStringList words;
     for (const Argument &argument : operation.arguments())
         words +=
             argument.sample.empty() ? QStringLiteral("1") : QString::fromStdString(argument.sample);
-    return words;
+    const bool answersList = operation.answer().startsWith(QLatin1Char('['));
+    device.channel->answerBody(answersList ? "[]" : "{}");
+    return Operations::call(device.model, operation.name(), words);
 }
 
 // Runs the named operation against the device's model, so the request goes through the scripted
@@ -244,10 +248,8 @@
         // request.
         if (operation.name() == QLatin1String("Interface.writeActualTiming"))
             continue; // It sends nothing.
-        // The reply is shaped like the answer, an empty list or an empty object, so that decoding
-        // succeeds and run() reports ok.
-        device.channel->answerBody(operation.answer().startsWith(QLatin1Char('[')) ? "[]" : "{}");
-        QVERIFY(operation.prepare(wordsOf(operation)).run(device.model).ok);
+        const CallResult result = callWithSamples(device, operation);
+        QVERIFY2(result.ok, qPrintable(result.error));
         // The test takes head type 2 to mark a write, and every other type a read.
         const bool isWrite = device.channel->sent().back().head.type == 2;
         QVERIFY2((operation.direction() == Direction::Write) == isWrite,
@@ -274,8 +276,7 @@
     // tableListsNameCodeArgumentsAndAnswer fails otherwise.
     const Operation operation = *find(QLatin1String(row.name));
     ScriptedDevice device;
-    device.channel->answerBody(row.answer[0] == '[' ? "[]" : "{}");
-    const CallResult result = call(device, row.name, wordsOf(operation));
+    const CallResult result = callWithSamples(device, operation);
     QVERIFY2(result.ok, qPrintable(result.error));
     const std::vector<SentRequest> sent = device.channel->sent();
     // Every call sends exactly one request, and that request carries the row's code.
